If the decoding loop throws an exception, for example when it runs out of memory, the whole program terminates instead of just that entry failing. Running out of memory while the thread is being started also escapes Decode as an exception, although a refused thread is already reported as dsError. Both failures should come back from Decode as a final dsError, so that one bad entry cannot take the program down.

Main calls FBody() on the decoder's own thread with nothing around the call. FBody is a std::function<bool()>, so its type does not prevent an exception, and the deflate64 and PPMd decoders run their loops through this class. An exception that leaves a thread's top-level function calls std::terminate, so a std::bad_alloc raised inside one entry's loop ends the process. The owner has no way to catch it, because it happens on another thread.

Starting the thread has a smaller form of the same gap. Decode catches only std::system_error around the std::thread construction, which covers the system refusing a thread. The constructor also allocates storage for the callable, and a std::bad_alloc from there passes through Decode to a caller that expects a TDecodeStatus. Catching std::exception covers both types, and the existing handler body already does the right thing: it sets FFinished and returns dsError. A caller will notice one difference, namely that an allocation failure at this point is now final, just as a refused thread is today. With std::system_error no longer named, the include becomes <exception>.

In Main I start Ended at false, assign it from FBody() inside a try block, and catch everything. The handler needs no action of its own, because the code that follows already turns a false Ended into dsError, sets FFinished and gives the turn back. I considered carrying the exception over to the owner and rethrowing it from Decode. That needs a new member in the class, and it gives callers a second error path beside the status they already check. I use catch (...) here rather than std::exception because any type that escapes this function is fatal, whereas the standard library's own thread constructor only needs the narrower handler.

Take a body that throws std::bad_alloc on its first step. At present the program terminates while the owner is still inside its first Decode. With the change, Ended stays false, FStatus becomes dsError, FLoopTurn becomes false and that Decode call returns dsError. A body that returns true still gives dsEnd as long as FStopping is not set, and one that returns false still gives dsError. If the std::thread constructor throws std::bad_alloc, Decode now returns dsError where the exception propagates today.

The catch also matters during destruction. A loop that is told to stop may throw while it unwinds its library, and that would terminate the program from inside the join. With the handler, the thread finishes normally and the join completes. Tests should use one body that throws at once, one that throws after a Write, and one that throws after Read returns false because the object is being destroyed. The first two should see dsError, and see it again on a further Decode call, while the third should simply finish. The allocation failure at thread start is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,13 @@
  * FLock and FWake guard FLoopTurn, and whichever side lacks the turn waits on it. Decode gives the
  * turn and blocks until Hand or Main gives it back; Read and Write call Hand when input runs out
  * or output space fills. The thread is made on the first Decode and joined by the destructor.
+ * An exception from the loop goes no further than Main; the owner sees it as dsError.
  */
 #include "engine/codecs/pull_decoder_thread.h"
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace arkwell {
 
@@ -35,7 +36,8 @@
   if (!FStarted) {
     try {
       FThread = std::thread([this] { Main(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system gave no thread (std::system_error) or no memory for one (std::bad_alloc).
       FFinished = true;
       return FStatus = TDecodeStatus::dsError;
     }
@@ -59,10 +61,17 @@
     std::unique_lock<std::mutex> L(FLock);
     FWake.wait(L, [this] { return FLoopTurn; });
   }
-  const bool Ended = FBody();
+  bool Ended = false;
+  try {
+    Ended = FBody();
+  } catch (...) {
+    // Leaving this function, the exception would end the whole program, and the owner could not
+    // catch it from its own thread. Ended stays false, so the turn goes back below with dsError.
+  }
   {
     std::lock_guard<std::mutex> L(FLock);
-    // A loop that stopped because its owner went away says nothing more to anyone.
+    // A loop that threw counts as one that returned false. A loop that stopped because its
+    // owner went away says nothing more to anyone.
     FStatus = Ended && !FStopping ? TDecodeStatus::dsEnd : TDecodeStatus::dsError;
     FFinished = true;
     FLoopTurn = false;
